In the picture crop view, the mouse pointer looks the same everywhere, so the person cannot tell whether a press will move the square, scale it by a corner or do nothing. This is most confusing near a corner, where a press just outside the square still scales it. While no button is down, moving the mouse should show a diagonal resize pointer where a corner can be taken, a move pointer elsewhere inside the square, and the plain arrow otherwise. The shape should hold during a drag and be right again after a release or a wheel turn.

The rule for what a press does is in mousePressEvent. It measures the distance from the press to each corner of the square, takes the nearest corner within kCornerReach, and falls back to Hold::Move when no corner is in reach and the point is inside the square. The result goes into m_hold and nowhere else. Nothing tells the person in advance which of these a press will choose.

The effect is largest around the corners. kCornerReach is 24 points, and the reach extends both inside and outside the square. Take a square drawn from (50, 50) to (250, 250). A press at (240, 240) is about 14 points from the bottom right corner, so it scales the square, although the point is inside it. A press at (255, 255) is about 7 points away and scales too, although the point is outside. At (150, 150) a press moves the square. Today the pointer is the same in all three places.

The pointer must follow exactly the same rule as the press, otherwise it would promise one thing and the press would do another. So I don't want a second copy of the distance loop for hovering. I move the loop into a helper, cornerInReach, which takes the square and a point and answers with a corner index or -1. Hold is a private enum of the class, so a free function in the anonymous namespace cannot name it. An index avoids that without a new declaration in the class, and mousePressEvent maps the index back to a Hold through a small array in the same order.

The helper has to keep the details of the present loop. The comparison is distance <= nearest, and the limit shrinks with each match, so a point exactly 24 points away still counts, and when two corners are equally near, the later one in the order wins. I keep both the comparison and the order of top left, top right, bottom left, bottom right. Every press therefore takes the same hold as before.

A second helper, cursorAt, turns a position into a shape. Top left and bottom right lie on one diagonal and get Qt::SizeFDiagCursor, while the other two corners get Qt::SizeBDiagCursor. Inside the square but out of reach of the corners the shape is Qt::SizeAllCursor, and anywhere else it is Qt::ArrowCursor. For the example square, (240, 240) and (255, 255) give the first diagonal shape, (60, 240) gives the other one, (150, 150) gives the move shape, and (10, 10), which is about 57 points from the nearest corner, gives the arrow.

A missing picture needs care. cropRectOnScreen then returns an empty rectangle whose corners all sit at (0, 0), so a pointer near the view's top left would appear to be in reach of a corner. mousePressEvent returns early when m_image is null, but a hover has no such check. cursorAt therefore answers with the arrow for an empty square before it looks at corners.

A widget normally receives mouse moves only while a button is down, so the constructor has to turn on mouse tracking. The extra moves arrive in mouseMoveEvent with m_hold equal to Hold::None, and that branch already passes them to View::mouseMoveEvent. I set the shape there and still pass the event on. Gesture recognisers attached to such a view probably ignore moves without a button, but that is worth checking.

The hover branch also runs when a button is down but nothing is held, for example after a press outside the square. Showing a resize shape as such a pointer slides over a corner would be misleading, so I change the shape there only when event->buttons() is Qt::NoButton. During a real drag, moves skip this branch, and the shape stays as it was at the press. I set it at the press as well, because the square may have changed since the pointer last moved.

Two other moments can leave the shape stale while the mouse is still. After a drag that ran into the picture's edge, the pointer may be far from the square, so mouseReleaseEvent works the shape out again from the release position. A wheel turn resizes the square under a resting pointer, so wheelEvent does the same after setCropRect, but only with no button down, so that it does not replace the shape of a drag in progress.

Tests should send moves without a button to the centre, to each corner, to a point just outside a corner and to a point far away, and compare cursor().shape(). They should also cover a view without a picture near (0, 0), a drag that keeps its shape, a release away from the square, and a wheel turn that pulls a corner away from the pointer. The existing tests drag from the square's centre and corners, and they should pass unchanged because the hold rule is the same.

@@ -29,11 +29,45 @@
     return std::max(low, std::min(value, high));
 }
 
+// The corner of `square` that a press at `at` takes hold of: 0 to 3 for top left, top right, bottom
+// left and bottom right, or -1 when none is within reach.
+int cornerInReach(const QRectF &square, const QPointF &at)
+{
+    const QPointF corners[] = {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()};
+    // The limit shrinks with each match, which leaves the nearest corner when several are in reach.
+    double nearest = ImageCropView::kCornerReach;
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        const double distance = std::hypot(at.x() - corners[i].x(), at.y() - corners[i].y());
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The pointer shape that tells what a press at `at` would do.
+Qt::CursorShape cursorAt(const QRectF &square, const QPointF &at)
+{
+    // Without a picture the square is empty, and its corners at (0, 0) cannot be taken.
+    if (square.isEmpty()) {
+        return Qt::ArrowCursor;
+    }
+    const int corner = cornerInReach(square, at);
+    if (corner >= 0) {
+        return corner == 0 || corner == 3 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return square.contains(at) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
 } // namespace
 
 ImageCropView::ImageCropView(QWidget *parent) : View(parent)
 {
     setBackgroundColor(Qt::black);
+    // Moves are wanted without a button too, for the pointer's shape.
+    setMouseTracking(true);
 }
 
 void ImageCropView::setImage(const QImage &image)
@@ -177,22 +211,15 @@
     }
     const QPointF at = event->position();
     const QRectF square = cropRectOnScreen();
-    const struct
-    {
-        QPointF corner;
-        Hold hold;
-    } corners[] = {{square.topLeft(), Hold::TopLeft}, {square.topRight(), Hold::TopRight},
-        {square.bottomLeft(), Hold::BottomLeft}, {square.bottomRight(), Hold::BottomRight}};
+    // Set here too, as the square may have changed since the pointer last moved.
+    setCursor(cursorAt(square, at));
+    // In the order of cornerInReach.
+    const Hold holds[] = {Hold::TopLeft, Hold::TopRight, Hold::BottomLeft, Hold::BottomRight};
     // Corners are tried before the inside, so a press within reach of one scales rather than
-    // moves, even from just outside the square. The limit shrinks with each match, which leaves
-    // the nearest corner when several are in reach.
-    double nearest = kCornerReach;
-    for (const auto &c : corners) {
-        const double distance = std::hypot(at.x() - c.corner.x(), at.y() - c.corner.y());
-        if (distance <= nearest) {
-            nearest = distance;
-            m_hold = c.hold;
-        }
+    // moves, even from just outside the square.
+    const int corner = cornerInReach(square, at);
+    if (corner >= 0) {
+        m_hold = holds[corner];
     }
     if (m_hold == Hold::None && square.contains(at)) {
         m_hold = Hold::Move;
@@ -207,6 +234,10 @@
 void ImageCropView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_hold == Hold::None) {
+        // A pointer with a button down cannot take anything, so it keeps its shape.
+        if (event->buttons() == Qt::NoButton) {
+            setCursor(cursorAt(cropRectOnScreen(), event->position()));
+        }
         View::mouseMoveEvent(event);
         return;
     }
@@ -262,6 +293,8 @@
 
 void ImageCropView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A drag stopped by the picture's edge can end with the pointer far from the square.
+    setCursor(cursorAt(cropRectOnScreen(), event->position()));
     if (m_hold == Hold::None) {
         View::mouseReleaseEvent(event);
         return;
@@ -288,6 +321,10 @@
     const int chosen = static_cast<int>(std::lround(clampTo(side, minimumSide(), shortSide)));
     setCropRect(QRect(static_cast<int>(std::lround(centre.x() - chosen / 2.0)),
         static_cast<int>(std::lround(centre.y() - chosen / 2.0)), chosen, chosen));
+    // The square has changed under a pointer that may be at rest.
+    if (event->buttons() == Qt::NoButton) {
+        setCursor(cursorAt(cropRectOnScreen(), event->position()));
+    }
     event->accept();
 }
 
